The test that checks the "Properties" pane's third tab for each object type is harder to read than it needs to be. In its table, the object type and the expected title are buried in function boilerplate that is repeated in every row. Make each row state just the object and its title, so that a new type is easy to add. The checks must stay the same.

The table in `TheThirdTabFollowsTheObjectsType` holds pairs of a `std::function<CObjects&()>` and a title. Every row therefore spells out `[&]() -> CObjects& { return ...; }` around a single `Put` call, and the loop has to call `make()` before it has an object to work with. The only things that differ between the rows are the class, the name, the title and, for the two mesh rows, the type name passed along. The "Animation" row is even wrapped onto a second line because of the extra text.

The deferral gains nothing here. The loop calls each function exactly once, in table order and without any condition, so creating the objects while the table is built yields the same nine objects in the same order, because the elements of a braced initialiser list are evaluated from left to right. I therefore store a `CObjects*` in each row and take the address of what `Put` returns. A helper template that produces the lambdas would also shorten the rows, but it would keep an indirection that the test does not use. A macro would be worse still. A pointer also suits the loop, since `ShowObject` takes a `CObjects*` and the comparison with `TypePage()->Object()` needs an address anyway.

For the plane, the present row holds a function, `make()` returns a reference to the new object, and the test passes `&object` to `ShowObject`. With the new row, `object` already is that pointer and goes to `ShowObject` directly. The expected tabs are "Basic", "Advanced" and "Geometry" both ways. For the statue, the title is `nullptr` both ways, so the expected list stays at "Basic" and "Advanced", and the block that looks at `TypePage()` is skipped. The failure text still comes from `GetObjType()`, now reached through the pointer.

One difference is real: all nine objects exist before the first `ShowObject` call, whereas today the scene gains one object per pass. By the last pass the present test also has all nine, and their names are distinct, so I do not expect the pane to react to the others. The pointers have to stay valid for the whole loop. They should, because `Put` adds each object to the scene and the loop removes none of them. The conversions are safe too: each class derives from `CObjects`, so its address converts to `CObjects*` inside the pair.

With the functions gone, the test no longer needs `<functional>`, so that include goes as well. Nothing else has to change, and no new test is called for, because this is a change to the shape of an existing one. What it must keep pinning down is the exact tab list for each type and, where there is a title, that the type page exists and shows the object from that row. The assertions for this keep their form, apart from using the pointer.

@@ -13,7 +13,6 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 #include "CPageDriver.h"
@@ -103,29 +102,27 @@
 }
 
 TEST_F(PropertiesPane, TheThirdTabFollowsTheObjectsType) {
-    const std::vector<std::pair<std::function<CObjects&()>, const char*>> types = {
-        {[&]() -> CObjects& { return Put<CPlaneObject>("plane"); }, "Geometry"},
-        {[&]() -> CObjects& { return Put<CSphereObject>("sphere"); }, "Geometry"},
-        {[&]() -> CObjects& { return Put<CTorusObject>("torus"); }, "Geometry"},
-        {[&]() -> CObjects& { return Put<CBoxObject>("box"); }, "Geometry"},
-        {[&]() -> CObjects& { return Put<CCylinderObject>("cylinder"); }, "Geometry"},
-        {[&]() -> CObjects& { return Put<CHeightMapObject>("terrain"); }, "Geometry"},
-        {[&]() -> CObjects& { return Put<CBmpFonts>("title"); }, "Text"},
-        {[&]() -> CObjects& { return Put<CNamedMesh<CAnimFileMeshObject>>("runner", "CAnimFileMeshObject"); },
-         "Animation"},
-        {[&]() -> CObjects& { return Put<CNamedMesh<CFileMeshObject>>("statue", "CFileMeshObject"); }, nullptr},
+    const std::vector<std::pair<CObjects*, const char*>> types = {
+        {&Put<CPlaneObject>("plane"), "Geometry"},
+        {&Put<CSphereObject>("sphere"), "Geometry"},
+        {&Put<CTorusObject>("torus"), "Geometry"},
+        {&Put<CBoxObject>("box"), "Geometry"},
+        {&Put<CCylinderObject>("cylinder"), "Geometry"},
+        {&Put<CHeightMapObject>("terrain"), "Geometry"},
+        {&Put<CBmpFonts>("title"), "Text"},
+        {&Put<CNamedMesh<CAnimFileMeshObject>>("runner", "CAnimFileMeshObject"), "Animation"},
+        {&Put<CNamedMesh<CFileMeshObject>>("statue", "CFileMeshObject"), nullptr},
     };
-    for (const auto& [make, title] : types) {
-        CObjects& object = make();
-        m_pane->ShowObject(&object, false);
+    for (const auto& [object, title] : types) {
+        m_pane->ShowObject(object, false);
         QStringList expected = {"Basic", "Advanced"};
         if (title != nullptr) {
             expected << title;
         }
-        EXPECT_EQ(Tabs(), expected) << object.GetObjType();
+        EXPECT_EQ(Tabs(), expected) << object->GetObjType();
         if (title != nullptr) {
             ASSERT_NE(m_pane->TypePage(), nullptr);
-            EXPECT_EQ(m_pane->TypePage()->Object(), &object);
+            EXPECT_EQ(m_pane->TypePage()->Object(), object);
         }
     }
 }
